The tests of lab.policy repeat themselves where they should be easiest to read. Each refused policy value spells out the same LUN argument and the same error code, so the value under test is hard to pick out, and the refusal check hands its message back through an out parameter. The checks that a chosen policy has taken hold are written out once per policy, and after the switch to Fail Over Only the LUN's policy itself is not read back. State each rule once, keep every present check, and make that read-back part of both policy changes.

The repetition sits in two places. In the refusal test, seven rows of the table differ in the policy they pass and in the text they expect, yet each one repeats the argument for the same LUN and channel::kErrorInvalidParameter. In the Round Robin test, the checks that follow a successful change are written out separately for policy 2 and for policy 1, and the two versions have already drifted apart.

The drift is the part that matters most. After the change to 2, the test reads host_->LunPolicy(lun), then SavedPolicy(lun), then PathsUsed(lun). After the change to 1, it checks only PathsUsed(lun) and SavedPolicy(lun). Nothing suggests the omission is deliberate. It is what happens when a group of checks that belong together has no single place to live, so the next change tested this way could lose another one.

ErrorOf is awkward for a related reason. It returns the code, writes the message through a std::string pointer, and returns 0 when the call is not refused at all. The loop therefore has to declare a message, pass its address, and compare two results. If a bad argument were accepted, the failure would appear as a code of 0 plus an empty message that lacks the expected text. That is two failures describing one fact, and neither says it plainly.

I want to replace ErrorOf with a method that states the expectation itself: ExpectRefused takes the arguments, the code and the text the message must contain. Inside its try block, getting past Call means the call was accepted, and ADD_FAILURE says so together with the arguments. In the handler, both comparisons run against the caught channel::CallError, with the same args.dump() context as today. An exception of another type still leaves the helper uncaught, as it leaves ErrorOf now.

Returning a small struct with a code and a message would also remove the out parameter. However, the loop would still have to compare two fields, and the accepted case would still need a sentinel code. Since the result of ErrorOf is only ever compared, moving the comparison into the helper is simpler and leaves nothing for the caller to interpret.

For the table, I keep the general rows as they are, because they vary in which argument is missing or wrong and so need their full argument objects. The policy rows move to a table of their own holding just the policy and the expected text. The loop over that table supplies the LUN and channel::kErrorInvalidParameter once. I considered a helper that builds the arguments while leaving all rows in one table, but the error code would still be repeated on each of those rows.

The policy field has to stay a Json and not become an integer, because the values are of mixed types. "9" and "round-robin" are text, -2 is negative, and 4294967298 does not fit in 32 bits: cut down to 32 bits it would be 2, which is a valid policy. The ll suffix stays, so the number reaches the call whole, exactly as it does in the present row.

Take the text "9" as an example. Today its row builds an object with lun and policy, ErrorOf returns a code that is compared with kErrorInvalidParameter, which is 87, and the message is searched for "policy code". With the new table the row is just "9" and "policy code", the loop builds the same object, and ExpectRefused compares with the same 87 and searches for the same text. The row for 6 keeps its comment and its complete list of the codes the driver runs.

For the successful changes, I add ExpectInForce, which takes the LUN, the policy and the number of paths a load should use. For Round Robin it is called with 2 and 2, and it makes the same three comparisons as now. For Fail Over Only it is called with 1 and 1, and it makes the two present comparisons plus the missing one, that LunPolicy(lun) is 1. That should hold with the program as it stands, because the saved value is already expected to be 1 and the load is already expected to stay on one path.

The check that Luns()[1] still has its initial policy stays outside the helper, because it concerns another LUN and belongs to the first change. It now runs just before the three comparisons instead of between them, which makes no difference since reading a policy should change nothing. A shared helper also hides which call failed, so each of its comparisons prints the policy. The remark about both optimized paths becomes a comment at the call, where the number 2 needs explaining.

Nothing outside these tests has to change, as both helpers are members of the test fixture and use only calls the tests make already. The closing checks of the refusal test, that the policy equals initial and that nothing is saved, still run after both loops, so they cover the policy rows as well as the general ones. What the tests must go on pinning down is every refused input with its code and text, and for both policies the same trio of policy read back, value saved and paths used.

@@ -17,14 +17,15 @@
 protected:
     PolicyCalls() { lab::RegisterLabCalls(lab_, [] {}); }
     Json Call(const Json& args) { return channel::Dispatch(host_->binding(), "lab.policy", args); }
-    uint32_t ErrorOf(const Json& args, std::string* message) {
+    // The call is refused with the code, in a message that contains `says`.
+    void ExpectRefused(const Json& args, uint32_t code, const std::string& says) {
         try {
             Call(args);
+            ADD_FAILURE() << args.dump() << ": not refused";
         } catch (const channel::CallError& e) {
-            *message = e.what();
-            return e.code();
+            EXPECT_EQ(e.code(), code) << args.dump();
+            EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << args.dump() << ": " << e.what();
         }
-        return 0;
     }
     // How many of the LUN's paths took requests of a load.
     size_t PathsUsed(const std::string& lun) {
@@ -34,6 +35,12 @@
     }
     std::optional<uint32_t> SavedPolicy(const std::string& lun) {
         return host_->registry().GetDword(std::string(lab::kZantorServiceKey) + "\\Parameters\\LUNS\\" + lun, "Policy");
+    }
+    // The LUN has the policy, the driver saved it, and a load takes `paths` of the LUN's paths.
+    void ExpectInForce(const std::string& lun, uint32_t policy, size_t paths) {
+        EXPECT_EQ(host_->LunPolicy(lun), policy) << "policy " << policy;
+        EXPECT_EQ(SavedPolicy(lun), policy) << "policy " << policy;
+        EXPECT_EQ(PathsUsed(lun), paths) << "policy " << policy;
     }
 };
 
@@ -46,10 +53,8 @@
     EXPECT_EQ(r["policy"], 2);
     EXPECT_EQ(r["name"], "Round Robin");
     EXPECT_EQ(r["previous"], *initial);
-    EXPECT_EQ(host_->LunPolicy(lun), 2u);
     EXPECT_EQ(host_->LunPolicy(Luns()[1]), initial) << "only the LUN named";
-    EXPECT_EQ(SavedPolicy(lun), 2u);
-    EXPECT_EQ(PathsUsed(lun), 2u) << "both optimized paths";
+    ExpectInForce(lun, 2, 2);  // both optimized paths
     const Json disks = lab::DisksReply(*host_);
     EXPECT_EQ(disks["disks"][0]["policy"], 2);
     EXPECT_NE(lab::FormatDisks(disks).find("  policy Round Robin (2)\n"), std::string::npos) << lab::FormatDisks(disks);
@@ -57,8 +62,7 @@
     r = Call({{"host", "host1"}, {"lun", lun}, {"policy", 1}});
     EXPECT_EQ(r["previous"], 2);
     EXPECT_EQ(r["previousName"], "Round Robin");
-    EXPECT_EQ(PathsUsed(lun), 1u);
-    EXPECT_EQ(SavedPolicy(lun), 1u);
+    ExpectInForce(lun, 1, 1);
 }
 
 TEST_F(PolicyCalls, BadArgumentsAreRefusedAndChangeNothing) {
@@ -75,22 +79,27 @@
         {{{"lun", lun}}, channel::kErrorInvalidParameter, "no \"policy\""},
         {{{"policy", 2}}, channel::kErrorInvalidParameter, "\"lun\""},
         {{{"lun", ""}, {"policy", 2}}, channel::kErrorInvalidParameter, "\"lun\""},
-        {{{"lun", lun}, {"policy", 0}}, channel::kErrorInvalidParameter, "1 Fail Over Only, 2 Round Robin"},
-        {{{"lun", lun}, {"policy", 7}}, channel::kErrorInvalidParameter, "policy code"},
-        {{{"lun", lun}, {"policy", "9"}}, channel::kErrorInvalidParameter, "policy code"},
-        {{{"lun", lun}, {"policy", "round-robin"}}, channel::kErrorInvalidParameter, "policy code"},
-        {{{"lun", lun}, {"policy", -2}}, channel::kErrorInvalidParameter, "policy code"},
-        {{{"lun", lun}, {"policy", 4294967298ll}}, channel::kErrorInvalidParameter, "policy code"},
+    };
+    // Policies refused for a LUN the host has.
+    struct PolicyCase {
+        Json policy;
+        std::string says;
+    };
+    const PolicyCase policies[] = {
+        {0, "1 Fail Over Only, 2 Round Robin"},
+        {7, "policy code"},
+        {"9", "policy code"},
+        {"round-robin", "policy code"},
+        {-2, "policy code"},
+        {4294967298ll, "policy code"},
         // A code with a name that the driver does not run is not offered.
-        {{{"lun", lun}, {"policy", 6}}, channel::kErrorInvalidParameter,
+        {6,
          "policy code the driver runs: 1 Fail Over Only, 2 Round Robin, 3 Round Robin with Subset, "
          "4 Dynamic Least Queue Depth, 5 Weighted Paths, 8 Auto Assigned"},
     };
-    for (const Case& c : cases) {
-        std::string message;
-        EXPECT_EQ(ErrorOf(c.args, &message), c.code) << c.args.dump();
-        EXPECT_NE(message.find(c.says), std::string::npos) << c.args.dump() << ": " << message;
-    }
+    for (const Case& c : cases) ExpectRefused(c.args, c.code, c.says);
+    for (const PolicyCase& p : policies)
+        ExpectRefused({{"lun", lun}, {"policy", p.policy}}, channel::kErrorInvalidParameter, p.says);
     EXPECT_EQ(host_->LunPolicy(lun), initial);
     EXPECT_FALSE(SavedPolicy(lun).has_value()) << "nothing saved";
 }
